For a CHILD_SA in state DELETED or DESTROYING under an IKE_SA that is in use, `connectionState(ike, child)` answers `closing`. Its documented table gives `closing` to DELETING, and to any other known state that does not carry traffic the state of the IKE_SA without a child. A child that no longer counts should not make an established connection look as if it were closing.

The present `useOf()` puts `ChildState::deleting`, `ChildState::deleted` and `ChildState::destroying` into one group, `Use::noLonger`, and `connectionState()` turns that group into `ConnState::closing`. For DELETING this is right, because the child still exists and is being taken down. The other two are different: the header says that a deleted child is merely listed for some seconds more, and `isThere()` is false for both. The table above the two-argument `connectionState()` also names DELETING alone for `closing` and sends every other known state that does not carry traffic to "as without a child". The code and its table therefore disagree about these two states.

Two examples show the difference. ESTABLISHED with DELETED gives `closing` today; with the new lines it gives `connectionState(IkeState::established)`, which is `ikeUp`. REKEYING with DESTROYING also gives `closing` today and becomes `rekeying`. ESTABLISHED with DELETING stays at `closing`, and REKEYED with DELETED stays there too, because a REKEYED IKE_SA without a child is `closing` by itself.

The header also requires that the child is there, and `Binding.cpp` checks `isThere(child.state)` before it handles a child. So I expect no visible change for that caller; the gain is that the function follows its own table even when somebody passes a leftover child. The wrong answer would matter in such a case, because `betterOf()` ranks `closing` below `ikeUp` and `connecting`, so a stale entry would make a healthy IKE_SA look worse than it is.

I give the two states their own enumerator, `Use::gone`, which shares the branch of `Use::notYet`. Moving them into `notYet` itself would give the same results, but the name would be false for a child that has already ended. Another way is to test `isThere(child)` at the top of `connectionState()`, but then `useOf()` would still have to name both states in its switch and would go on sorting them as `noLonger`, which leaves a misleading answer in place. With a separate enumerator the classification stays in one switch and the decision in the other. Short comments on the enumerators keep `noLonger` and `gone` apart, since the two names are close.

A test should pin ESTABLISHED, PASSIVE, REKEYING and REKEYED, each with DELETED and with DESTROYING, to the same result as the one-argument `connectionState()`. It should also pin DELETING under the same four to `closing`, so that the two groups do not merge again. An unknown child state must still give `unknown`, and I leave that branch as it is. No signature changes, and the header's table needs no correction because the code now agrees with it.

@@ -10,7 +10,13 @@
 namespace {
 
 /// What a child amounts to under an IKE_SA that is in use.
-enum class Use : std::uint8_t { carries, notYet, noLonger, unknown };
+enum class Use : std::uint8_t {
+  carries,
+  notYet,   ///< it is still to be installed
+  noLonger, ///< it is being deleted
+  gone,     ///< it is listed but does not count, see isThere()
+  unknown,
+};
 
 // Sorts a child's state into what it means for the connection while its IKE_SA is in use;
 // connectionState() applies it only then.
@@ -27,9 +33,11 @@
   case ChildState::retrying:
     return Use::notYet;
   case ChildState::deleting:
+    return Use::noLonger;
+  // The states for which isThere() is false.
   case ChildState::deleted:
   case ChildState::destroying:
-    return Use::noLonger;
+    return Use::gone;
   case ChildState::unknown:
     break;
   }
@@ -79,9 +87,12 @@
     // For example, ESTABLISHED with INSTALLED gives up, PASSIVE with INSTALLED gives ikeUp.
     return ike == IkeState::passive ? ConnState::ikeUp : ConnState::up;
   case Use::notYet:
-    // For example, ESTABLISHED with INSTALLING gives ikeUp, as if there were no child.
+  case Use::gone:
+    // As if there were no child. For example, ESTABLISHED with INSTALLING gives ikeUp, and so does
+    // ESTABLISHED with DELETED: what is left of an old child says nothing about the IKE_SA.
     return connectionState(ike);
   case Use::noLonger:
+    // Only while the child is being taken down: ESTABLISHED with DELETING gives closing.
     return ConnState::closing;
   case Use::unknown:
     break;
